When an element is larger than the page window or partly scrolled out of it, the outline still draws a full-strength edge along the border of the client area. That edge looks just like one where the element really ends, so a tall element appears to stop at the bottom of the window. Make the edge on a side where the element itself continues past the client area visibly fainter, and keep the other edges at full strength. An element that exactly fills the client area counts as whole. Mouse clicks on the frame may now pass through to the page.

Show widens the element's rectangle by the edge width, clips the result to the page's client area and lays four edges along the sides of the clipped box. Once the box is clipped, nothing records whether a side comes from the element or from the window. The four windows share one class and one highlight brush, so an edge at the limit of the client area looks the same as an edge at a real border. For someone inspecting a page, that is misleading: the frame says that the element ends where only the view ends.

Take a client area of {0, 0, 800, 600} at 96 DPI, where EdgeWidth gives 2, and an element at {100, 400, 300, 900}. The widened rectangle is {98, 398, 302, 902}, and clipping turns it into {98, 398, 302, 600}. The bottom edge therefore covers rows 598 and 599 at full strength, although the element continues for another 300 pixels. With the new behaviour the edge keeps that place and size, but its alpha is 96 out of 255, while the top, left and right edges have 255.

The obvious alternative is to leave a cut side open and hide its edge. That fails for the commonest large element, a body that is bigger than the window in both directions and scrolled to the middle: all four sides are cut, and the selection would have no frame at all. A fainter edge still shows that something is selected and where the view clips it. A second window class with another brush would also work, but an edge would then have to change class whenever the selection moves, or the outline would need a second set of windows. Opacity is a property of each window and can be set again on each Show, so the four reusable windows remain enough.

The comparison has to use the element's own rectangle and not the widened one. An element at {0, 0, 800, 600} in the same client area is completely in view, yet its widened rectangle is {-2, -2, 802, 602} and sticks out on every side. Testing the widened rectangle would make the whole frame faint for an element that is not cut at all. I compare rect with client strictly, so a side that coincides with the client border stays opaque and a side even one pixel beyond it becomes faint. For this element all four alphas are 255.

Per-window opacity needs WS_EX_LAYERED, and a layered window is not drawn until its attributes have been set once. I therefore set the opaque value directly after creation and treat a failure like a failed CreateWindowExW. The handle is already stored in edge at that point, so the existing call to Destroy can release it together with the earlier ones. Show then sets the actual alpha before SetWindowPos makes the edge visible, because an edge hidden after a cut element would otherwise reappear faint for a moment on a whole one.

The layered style has one side effect. Together with WS_EX_TRANSPARENT, which the edges already have, it makes the system pass mouse events to the window underneath. The edges are disabled and take no input anyway, so letting a click on the frame reach the page suits their purpose.

The alphas have to follow the order of parts, which is top, bottom, left and right, since both are indexed by the same i. The edges overlap at the corners, so two faint edges give a slightly stronger corner square, which I accept. Where a faint edge overlaps an opaque one, the result is the plain highlight colour, because both have the same brush. The panel's calls to outline_.Hide() need no change, and neither does the signature of Show.

A test should read the alphas back with GetLayeredWindowAttributes. It should cover an element cut only at the bottom, one cut on all sides and one that equals the client area, and then show a whole element after a cut one to pin down that the opacity is reset. The positions of the edges should be checked too, since only their opacity is meant to differ.

@@ -2,9 +2,10 @@
  * Draws a frame around a rectangle of a page window using four borderless popup windows of a class
  * painted in the highlight colour. Show creates the windows on first use, owned by the page's
  * top-level window. It widens the rectangle by the edge width, clips it to the page's client area
- * and converts it to screen coordinates. It then places the edges just in front of that top-level
- * window. Hide keeps the windows for reuse, and Destroy releases them so the next Show creates
- * them again.
+ * and converts it to screen coordinates. An edge on a side where the element itself runs past the
+ * client area is drawn translucent, to tell it from an edge where the element really ends. Show
+ * then places the edges just in front of that top-level window. Hide keeps the windows for reuse,
+ * and Destroy releases them so the next Show creates them again.
  */
 #include "devtools/ElementOutline.h"
 
@@ -39,6 +40,20 @@
     return std::max(2, ::MulDiv(2, static_cast<int>(WindowDpi(page)), 96));
 }
 
+// An edge where the element ends is opaque. An edge where the client area cuts the element off
+// lets the page show through.
+constexpr BYTE kEndAlpha = 255;
+constexpr BYTE kCutAlpha = 96;
+
+// The opacity of the top, bottom, left and right edge, in this order. Both rectangles are in client
+// coordinates. rect is the element's own rectangle, not the widened one: an element that exactly
+// fills the client area is whole, although the frame around it is clipped.
+std::array<BYTE, 4> EdgeAlphas(const RECT& rect, const RECT& client) {
+    const auto alpha = [](bool cut) -> BYTE { return cut ? kCutAlpha : kEndAlpha; };
+    return {alpha(rect.top < client.top), alpha(rect.bottom > client.bottom),
+            alpha(rect.left < client.left), alpha(rect.right > client.right)};
+}
+
 } // namespace
 
 // edges_[0] stands for all four edges, because they are filled in order and a partial failure
@@ -53,11 +68,15 @@
         return false;
     for (HWND& edge : edges_) {
         // Disabled, non-activating tool windows take no input, never take focus from the page and
-        // stay off the taskbar. They have zero size until Show places them.
-        edge = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT, kEdgeClass, L"",
-                                 WS_POPUP | WS_DISABLED, 0, 0, 0, 0, owner, nullptr, ThisModule(), nullptr);
-        // Destroy releases the edges already made, so no half-built frame is left behind.
-        if (!edge) {
+        // stay off the taskbar. They are layered so that each can have its own opacity. They have
+        // zero size until Show places them.
+        edge = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED,
+                                 kEdgeClass, L"", WS_POPUP | WS_DISABLED, 0, 0, 0, 0, owner, nullptr,
+                                 ThisModule(), nullptr);
+        // A layered window is not drawn until its opacity is set, so a failure to set it counts as
+        // a failure to make the edge. Destroy releases the edges already made, so no half-built
+        // frame is left behind.
+        if (!edge || !::SetLayeredWindowAttributes(edge, 0, kEndAlpha, LWA_ALPHA)) {
             Destroy();
             return false;
         }
@@ -97,6 +116,8 @@
                            {box.left, box.bottom - std::min(width, h), w, std::min(width, h)},
                            {box.left, box.top, std::min(width, w), h},
                            {box.right - std::min(width, w), box.top, std::min(width, w), h}};
+    // In the same order as parts.
+    const std::array<BYTE, 4> alphas = EdgeAlphas(rect, client);
     // Just above the page's top-level window: a window in front of the page (another program's, a source
     // window) stays in front of the frame too.
     HWND owner = ::GetAncestor(page, GA_ROOT);
@@ -107,9 +128,12 @@
         above = ::GetWindow(above, GW_HWNDPREV);
     // Inserting after `above` puts each edge just behind it, which is in front of the owner. With
     // nothing in front of the owner, the edges go to HWND_TOP.
-    for (size_t i = 0; i < edges_.size(); ++i)
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        // Set first, so that a hidden edge does not reappear with the opacity of the last element.
+        ::SetLayeredWindowAttributes(edges_[i], 0, alphas[i], LWA_ALPHA);
         ::SetWindowPos(edges_[i], above ? above : HWND_TOP, parts[i].left, parts[i].top, parts[i].right,
                        parts[i].bottom, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
 }
 
 void ElementOutline::UnregisterWindowClass() {
